The tests for "反転", "枠線" and "拡張色設定" leave plausible faults unseen. The luminance and hue switches of "反転" are never on together, and few switch combinations are tried. "枠線" is drawn around a flat red image, so a shifted or mirrored image inside the border would still pass. The replaced colour of "拡張色設定" is compared in the red channel alone.

Please cover every combination of the five "反転" switches, check where image pixels land inside a border of a chosen colour, and compare whole colours for the extended-colour lookup. Existing checks must stay at least as strict.

The three effects already have CPU references at a tight tolerance, so the formulas are well pinned. What is weak is the input given to them. Several faults that a maintainer could easily introduce would produce exactly the pixels the present checks expect, and I want inputs for which that is no longer true.

For "反転", the table has separate rows for the luminance switch and the hue switch, and one row that joins a mirror with the transparency switch. No row has luminance and hue on at once. Both switches are served by one helper, `lumaHue`, which takes two flags, and the effect's header names a single `lumaHue` shader, so the pair probably travels through one set of constants. A mistake that lets one flag override the other would pass today.

The pair has a simple closed form, so I add a row for it that does not go through `lumaHue`. Inverting luma and negating both chroma values turns each straight channel v into 1 - v, and in premultiplied form that is alpha minus the value. The opaque pixel (0.8, 0.2, 0.1, 1.0) should therefore become (0.2, 0.8, 0.9, 1.0). The conversion coefficients are rounded, but the resulting error is at most about 0.0005, which the tolerance of 2e-3 allows.

Beyond that pair, five switches give only 32 combinations, so trying them all is cheaper than arguing about which ones matter. Writing 32 rows with a lambda each would be unreadable. Instead `invertReference` takes the same set of switches as the effect and computes the expected image: it picks the mirrored source pixel, applies `lumaHue` if either flag is on, and then applies `alphaInverted` if that switch is on. The hand-written rows stay, because they state their expectation without this shared logic.

The order of the colour passes needs care. A clear pixel becomes opaque white under the transparency switch, so luminance before transparency and luminance after it give different answers there. I do not want the new test to settle an order that nothing documents, so its image has no clear pixel. For pixels with some opacity, both inversions act on the straight colour and on alpha independently, and the order does not matter.

Values outside 0 to 1 are a similar trap. Strong colours can leave that range after a single luminance or hue inversion, and whether a later pass clamps them is not something this test should decide. The `ramp` image therefore uses muted straight colours: red runs from 0.4 to 0.65 over six columns, green from 0.4 to 0.55 over four rows, and blue stays at 0.3. Luminance or hue inversion keeps all of these inside the range.

The ramp also has to reveal positions. Alpha falls by 0.1 per column and 0.05 per row, and the straight red and green name the column and the row. In the top row, the first pixel is (0.4, 0.4, 0.3, 1.0) and the last is (0.325, 0.2, 0.15, 0.5), so a missed left-right mirror misses the expected value by far more than the tolerance. Two positions can share an alpha, such as column 1 of the top row and column 0 of the third row at 0.9, but their red values are 0.405 and 0.36.

For "枠線", the present source is 24 copies of one red pixel. Every image pixel that reaches the output is the same, so an image drawn upside down, or one pixel off with its edge repeated, cannot be told from a correct one. That test remains useful for the shape of the border and for the default white, so I leave its cases as they are and add a comment saying what the flat image is for. A second test draws the ramp instead.

The new border cases choose their geometry so that image pixels remain to be compared. A border of size 2 laid over an image four rows high covers all of it, which says nothing about the image. With space -1 and size 1, the margin is 0, the output stays 6 × 4, and the inner 4 × 2 pixels show the ramp. Two further cases treat the axes differently: one lays the border over the sides while it surrounds the top and bottom, and the other leaves a gap at the sides while it lies over the outer rows. Swapped axes would fail in both.

The round-corner case repeats the roundness of 50 and the radius of 4 from the existing table, now with a translucent image. Pixel (2, 2) of the 10 × 8 output lies at depth 4 - √2, about 2.59, so it mixes roughly 59 % image with 41 % border. An intermediate roundness would need a rule for turning the setting into a radius that the existing cases do not establish, so I stay with the known pair.

The border colour is set to `3366cc`, which is (0.2, 0.4, 0.8). Three different channels catch a swapped order, which white cannot do. I also check that a space of -20 on Y alone leaves nothing, next to the same check for X. With the default size of 10 the height would be 4 - 20, and an image cannot have a negative height.

For the extended colour, the two `getColor` checks read only index 0. The figure's own `00ff00` gives 0 there and the replacement (255, 0, 255) gives 1, so green and blue could be lost or swapped without a failure. `expectColour` compares all four channels, which includes the old red comparison at the same strictness. The border item is read too and should go from white to 10, 20 and 30 over 255. A call without a context has no object to look in, so it should keep returning green even while the flag is set.

The header of `ExpandedColorFilter` promises two more things that are cheap to check. One setting in a row serves one colour item, so a border followed by two settings takes the first of them, and the figure further in front takes neither. The effect also leaves the image as it is, which the ramp can confirm pixel by pixel.

Because "反転" and "枠線" are now built in more than one test, I move their construction into the fixture as `invert` and `frameLine`. Each call still creates a fresh effect, so nothing carries over between cases. The combination test names each failure with five binary digits in the order of the switches, since a bare index would have to be decoded by hand. That needs `<bitset>`, and I include `<string>` for the text itself. No product code has to change.

@@ -12,13 +12,20 @@
 #include "render/RenderObjectContext.h"
 
 #include <algorithm>
+#include <bitset>
 #include <functional>
 #include <cmath>
+#include <string>
 
 namespace {
 
 using BuiltinTest::Tolerance;
 using FrameFixture::Pixel;
+
+// The five switches of "反転", in the order of the effect's items.
+struct InvertSwitches {
+    bool vertical, horizontal, luminance, hue, alpha;
+};
 
 // Runs one filter directly, without the render worker: the constructor binds a bare object to a
 // render context that tests pass to filterVideo() or to colour lookups. The googletest runner
@@ -34,6 +41,29 @@
         context.bindObject(object);
     }
 
+    // A new "反転" with these switches.
+    std::shared_ptr<Effect::BasicInvert> invert(const InvertSwitches& on)
+    {
+        auto made = std::dynamic_pointer_cast<Effect::BasicInvert>(registry->createEffect(L"反転"));
+        made->flipVertical.value = on.vertical;
+        made->flipHorizontal.value = on.horizontal;
+        made->invertLuminance.value = on.luminance;
+        made->invertHue.value = on.hue;
+        made->invertAlpha.value = on.alpha;
+        return made;
+    }
+
+    // A new "枠線" with these numbers and its default colour.
+    std::shared_ptr<Effect::FrameLineFilter> frameLine(double x, double y, double size, double roundness)
+    {
+        auto made = std::dynamic_pointer_cast<Effect::FrameLineFilter>(registry->createEffect(L"枠線"));
+        made->spaceX.setValueAt(x, 0);
+        made->spaceY.setValueAt(y, 0);
+        made->size.setValueAt(size, 0);
+        made->roundness.setValueAt(roundness, 0);
+        return made;
+    }
+
     std::shared_ptr<Edit::Object> object;
     Render::RenderObjectContext context;
 };
@@ -85,6 +115,43 @@
         return {1, 1, 1, 1};
     const float a = 1.0f - c[3];
     return {c[0] / c[3] * a, c[1] / c[3] * a, c[2] / c[3] * a, a};
+}
+
+// Premultiplied pixels that tell their position: the straight red names the column and the green
+// the row. For up to 6 × 4 pixels none is clear, and the colours are muted enough to stay between
+// 0 and 1 when their luminance or hue is inverted.
+std::vector<Pixel> ramp(int w, int h)
+{
+    std::vector<Pixel> out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const float a = 1.0f - 0.1f * float(x) - 0.05f * float(y);
+            out.push_back({(0.4f + 0.05f * float(x)) * a, (0.4f + 0.05f * float(y)) * a, 0.3f * a, a});
+        }
+    return out;
+}
+
+// The image under any set of switches. Without clear pixels the order of the colour inversions
+// doesn't matter: one changes the straight colour and the other the opacity.
+std::vector<Pixel> invertReference(const std::vector<Pixel>& image, int w, int h, const InvertSwitches& on)
+{
+    std::vector<Pixel> out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int sx = on.horizontal ? w - 1 - x : x, sy = on.vertical ? h - 1 - y : y;
+            Pixel p = image[size_t(sy * w + sx)];
+            if (on.luminance || on.hue)
+                p = lumaHue(p, on.luminance, on.hue);
+            out.push_back(on.alpha ? alphaInverted(p) : p);
+        }
+    return out;
+}
+
+// Compares a colour item's colour in all four channels.
+void expectColour(const Pixel& got, const Pixel& expected, const char* what)
+{
+    for (size_t c = 0; c < 4; ++c)
+        EXPECT_FLOAT_EQ(got[c], expected[c]) << what << " channel " << c;
 }
 
 } // namespace
@@ -106,18 +173,19 @@
         {"half turn", true, true, false, false, false, [&](int x, int y) { return at(2 - x, 1 - y); }},
         {"luminance", false, false, true, false, false, [&](int x, int y) { return lumaHue(at(x, y), true, false); }},
         {"hue", false, false, false, true, false, [&](int x, int y) { return lumaHue(at(x, y), false, true); }},
+        // Together they turn each straight channel v into 1 - v: alpha less the premultiplied value.
+        {"luminance and hue", false, false, true, true, false,
+         [&](int x, int y) {
+             const Pixel c = at(x, y);
+             return Pixel{c[3] - c[0], c[3] - c[1], c[3] - c[2], c[3]};
+         }},
         {"alpha", false, false, false, false, true, [&](int x, int y) { return alphaInverted(at(x, y)); }},
         {"mirror and alpha", false, true, false, false, true,
          [&](int x, int y) { return alphaInverted(at(2 - x, y)); }},
     };
     for (const Case& c : cases) {
         // Each case makes a new effect, so no switch is carried over from the case before.
-        auto effect = std::dynamic_pointer_cast<Effect::BasicInvert>(registry->createEffect(L"反転"));
-        effect->flipVertical.value = c.vertical;
-        effect->flipHorizontal.value = c.horizontal;
-        effect->invertLuminance.value = c.luminance;
-        effect->invertHue.value = c.hue;
-        effect->invertAlpha.value = c.alpha;
+        auto effect = invert({c.vertical, c.horizontal, c.luminance, c.hue, c.alpha});
         auto image = effect->filterVideo(context, FrameFixture::image(3, 2, source));
         ASSERT_TRUE(image) << c.what;
         std::vector<Pixel> expected;
@@ -125,6 +193,20 @@
             for (int x = 0; x < 3; ++x)
                 expected.push_back(c.expected(x, y));
         expectPixels(*image, 3, 2, expected, c.what);
+    }
+}
+
+TEST_F(FilterEffects, InvertCombinesItsSwitchesAsTheReference)
+{
+    const auto source = ramp(6, 4);
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        const InvertSwitches on{(bits & 16) != 0, (bits & 8) != 0, (bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0};
+        // Five digits in the order of the switches: 10001 is up-down with the transparency.
+        const std::string what = "switches " + std::bitset<5>(bits).to_string();
+        auto effect = invert(on);
+        auto image = effect->filterVideo(context, FrameFixture::image(6, 4, source));
+        ASSERT_TRUE(image) << what;
+        expectPixels(*image, 6, 4, invertReference(source, 6, 4, on), what.c_str());
     }
 }
 
@@ -177,6 +259,8 @@
     // The effect's colour isn't set below, so comparing with white also fixes the default border
     // colour.
     const Pixel red{1, 0, 0, 1}, white{1, 1, 1, 1};
+    // One flat colour shows the shape of the border. Where each image pixel lands is checked by
+    // the next test.
     const std::vector<Pixel> source(6 * 4, red);
     struct Case {
         const char* what;
@@ -192,11 +276,7 @@
         {"round corners cut to half the height", 0, 0, 2, 50, 2, 2, 2, 4},
     };
     for (const Case& c : cases) {
-        auto effect = std::dynamic_pointer_cast<Effect::FrameLineFilter>(registry->createEffect(L"枠線"));
-        effect->spaceX.setValueAt(c.x, 0);
-        effect->spaceY.setValueAt(c.y, 0);
-        effect->size.setValueAt(c.size, 0);
-        effect->roundness.setValueAt(c.roundness, 0);
+        auto effect = frameLine(c.x, c.y, c.size, c.roundness);
         auto image = effect->filterVideo(context, FrameFixture::image(6, 4, source));
         ASSERT_TRUE(image) << c.what;
         int W = 0, H = 0;
@@ -207,6 +287,39 @@
     auto effect = std::dynamic_pointer_cast<Effect::FrameLineFilter>(registry->createEffect(L"枠線"));
     effect->spaceX.setValueAt(-20, 0);
     EXPECT_FALSE(effect->filterVideo(context, FrameFixture::image(6, 4, source)));
+    // So does one that eats the height alone.
+    auto flat = frameLine(0, -20, 10, 0);
+    EXPECT_FALSE(flat->filterVideo(context, FrameFixture::image(6, 4, source)));
+}
+
+TEST_F(FilterEffects, FrameLineKeepsTheImageInPlaceInsideAColouredBorder)
+{
+    const auto source = ramp(6, 4);
+    const Pixel colour{0.2f, 0.4f, 0.8f, 1};
+    struct Case {
+        const char* what;
+        // r is the radius the reference takes for the roundness.
+        int x, y, size, roundness, r;
+    } cases[] = {
+        {"plain border", 0, 0, 2, 0, 0},
+        {"space kept", 1, 2, 2, 0, 0},
+        // One pixel wide, so the inner 4 × 2 pixels of the image stay in sight.
+        {"thin border over the image", -1, -1, 1, 0, 0},
+        {"over the sides, around top and bottom", -2, 0, 2, 0, 0},
+        {"gap at the sides, over the outer rows", 1, -1, 1, 0, 0},
+        // Here border and translucent image mix along the arcs.
+        {"round corners", 0, 0, 2, 50, 4},
+    };
+    for (const Case& c : cases) {
+        auto effect = frameLine(c.x, c.y, c.size, c.roundness);
+        effect->color.fromString("3366cc");
+        auto image = effect->filterVideo(context, FrameFixture::image(6, 4, source));
+        ASSERT_TRUE(image) << c.what;
+        int W = 0, H = 0;
+        const auto expected =
+            frameLineReference(source, 6, 4, c.size, c.x + c.size, c.y + c.size, c.r, colour, W, H);
+        expectPixels(*image, uint32_t(W), uint32_t(H), expected, c.what);
+    }
 }
 
 TEST_F(FilterEffects, ExpandedColorReplacesTheColourItemsInFrontOfIt)
@@ -233,11 +346,27 @@
     ASSERT_TRUE(Effect::ExpandedColorFilter::getItemColor(context, border->color, rgb));
     EXPECT_EQ(rgb, (std::array<uint8_t, 3>{10, 20, 30}));
     // Only while the context takes extended colours.
-    EXPECT_FLOAT_EQ(figure->color.getColor(&context)[0], 0.0f);
-    // The same colour item is read twice: its own 00ff00 has red 0, and with the flag set the red
-    // of 255 replaces it and reads as 1.
+    expectColour(figure->color.getColor(&context), {0, 1, 0, 1}, "figure, flag off");
+    expectColour(border->color.getColor(&context), {1, 1, 1, 1}, "border, flag off");
+    // The same colour items are read again: with the flag set, the figure's own 00ff00 and the
+    // border's default white give way in every channel.
     context.extendedColor = 1;
-    EXPECT_FLOAT_EQ(figure->color.getColor(&context)[0], 1.0f);
+    expectColour(figure->color.getColor(&context), {1, 0, 1, 1}, "figure, flag on");
+    expectColour(border->color.getColor(&context), {10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 1}, "border, flag on");
+    // Without a context there is no object to look in.
+    expectColour(figure->color.getColor(), {0, 1, 0, 1}, "figure, no context");
+
+    // Two in a row behind one colour item: the first one counts, and the figure further in front
+    // takes neither.
+    object->effects = {figure, drawing, border, expanded(51, 102, 204), expanded(1, 2, 3)};
+    expectColour(border->color.getColor(&context), {0.2f, 0.4f, 0.8f, 1}, "border, two in a row");
+    expectColour(figure->color.getColor(&context), {0, 1, 0, 1}, "figure, two behind the border");
+
+    // The effect itself leaves the image as it is.
+    const auto source = ramp(6, 4);
+    auto image = expanded(51, 102, 204)->filterVideo(context, FrameFixture::image(6, 4, source));
+    ASSERT_TRUE(image);
+    expectPixels(*image, 6, 4, source, "image behind the extended colour");
 
     // Separated by another filter, it gives nothing.
     object->effects = {figure, drawing, border, registry->createEffect(L"反転"), expanded(10, 20, 30)};
